A text command on the selection that finds nothing to change ends silently, and so does Match Brace when it finds no partner. The user cannot tell a command with nothing to do from a key press that was lost. A command that makes more changes than Undo can take back gives no warning either.

Say in the main status bar why nothing happened, and say there when Undo will reach only part of a command's changes. When such a command succeeds without either condition, clear the main status text so that no stale message remains.

The text commands share one shape. Each returns at once without a selection, asks a function in kv::textcmd for an Outcome, and hands that Outcome straight to ApplyOutcome. The Outcome is a temporary, so once the call returns the command no longer knows whether anything changed. An Outcome without edits means that nothing changes and the selection stays, so the user gets no sign that the command ran. OnMatchBrace has the same gap, because it scrolls to the caret when MatchBrace returns true and does nothing at all when it returns false.

This matters most where the reason is not obvious. Tabify replaces only runs of m_nTabSize blanks. With a tab size of 4, a selection that contains "a  b" with two blanks has no such run, and the user sees a command that apparently does not work. Outdent over lines that already start in column 1 looks the same, and the Shift+Tab key reaches it through HandleTextCommandKey, which takes the key whether or not a line changes.

The second silence concerns Undo. The contract of Edit is that the editor makes each edit an undoable step, and the editor has an undo limit beyond which older steps are not taken back. A line command probably yields one edit per changed line, so a large selection can produce more steps than the limit. The user learns this only by pressing Undo until it stops halfway, which is a bad moment to find out.

The main status bar is the right place for both messages. CChildFrame already offers SetMainStatus, and an empty text clears the pane. A message box would be far too heavy for something as frequent as Shift+Tab. I also leave out a beep, because outdenting a block until it stops is a normal habit and should not become noisy.

I keep the reporting out of ApplyOutcome. That function receives only the Outcome and the longWork flag, so it does not know which command produced the Outcome, and its signature is declared in the class header, which I do not want to touch for this. A free function in the unnamed namespace is enough. ReportOutcome takes the frame, the Outcome, the undo limit and the text for the case of nothing to do, and OutcomeStatus decides which text applies. Each command therefore has to keep its Outcome in a local variable, so that it can be applied first and reported afterwards.

Another option is to report by command id in OnTextCommand. That would miss the Tab and Shift+Tab path, because HandleTextCommandKey calls ModifySelectedLines directly, and it would also miss any code that calls the public functions itself. Reporting inside the command functions covers the menu and the key with the same lines. The comment in HandleTextCommandKey about the key being taken even when no line changes should mention the message too.

The text has to name the cause, not merely state that nothing happened. For Tabify I include the tab size, because that number explains the result. Untabify says that there is no tab in the selection. The line commands choose their text by LineOp, so Outdent says that no selected line is indented and Uncomment says that no selected line begins with "--". BlockComment produces nothing only when the selection already is one block comment, so its text can say exactly that. UncommentSelection handles both kinds of comment, so its text stays general.

Take Tabify on that two-blank selection with a tab size of 4. Under the present lines, ApplyOutcome receives an Outcome with no edits and the status bar keeps whatever it showed before. Under the new lines the text stays just as untouched, but the status bar reads "No run of 4 blank(s) in the selection". If the same selection contains four blanks in a row, an edit exists, and the status text becomes empty as long as the undo limit is at least 1.

For the undo warning, suppose a command yields 150 edits and the limit is 100. Today nothing is said. With the change, 150 is greater than 100 and the status bar reads "150 changes made; Undo takes back only the last 100". With exactly 100 edits the comparison is false, which is correct, since all 100 steps are then within reach. I read UndoLimit literally as the number of steps that can be undone. Whether some special value such as 0 stands for "unlimited" still has to be checked, although the description of the limit gives no hint of one.

Clearing on success is a deliberate choice. Without it, "No tab in the selection" would remain after the user selects another range and untabifies it successfully, and the message would then be wrong. The cost is that a successful text command also clears a main status text that came from somewhere else. I accept that because the pane holds short-lived messages, and the editor already clears it when it goes to a Find in Files hit. A command called without a selection still returns early and leaves the pane alone.

The case commands need some care. ChangeSelectionCase reports that there is nothing to change only when ChangeCase returns no edits. It probably does so for a selection that already has the requested case, but that has to be checked in the function itself. If it returns an edit with identical text instead, the command counts as a change and the status is cleared. That message would then be missing, but nothing false would be shown.

Match Brace has no Outcome, so it sets the status itself. MatchBrace returns false when nothing moved, and "No matching brace found" is true both for an unpaired bracket and for a caret with no bracket beside it. When the caret does move, the text is cleared in the same way as for the other commands. The frame pointer is tested before use here and in ReportOutcome.

The order of the calls also matters a little. I report after ApplyOutcome returns, so that anything the modification handlers might do to the main status cannot overwrite the message. The flag that asks for the wait cursor is passed exactly as before for each command, including the plain false of ChangeSelectionCase. The edits and the resulting selection are also unchanged, because the same Outcome goes through the same function.

A test should run Outdent over unindented lines and expect unchanged text together with the matching status text, then run Indent over the same lines and expect the status to be empty. Shift+Tab deserves the same check, because it arrives by another route. For the warning, a test should set a small undo limit and compare a command with exactly that many edits against one with a single edit more. An unpaired bracket under Match Brace completes the set.

@@ -25,6 +25,37 @@
 const int kSelectionCommands[] = {qwid::kMakeUppercase,   qwid::kMakeLowercase,     qwid::kTabifySelection,
                                   qwid::kUntabifySelection, qwid::kIncreaseIndent,  qwid::kDecreaseIndent,
                                   qwid::kCommentDashes,     qwid::kCommentBlock,      qwid::kUncommentSelection};
+
+// The main status text when a line command leaves every selected line as it was.
+wxString NoLineChangedText(kv::textcmd::LineOp op) {
+  switch (op) {
+    case kv::textcmd::LineOp::Indent: return "No selected line to indent";
+    case kv::textcmd::LineOp::Outdent: return "No selected line is indented";
+    case kv::textcmd::LineOp::Comment: return "No selected line left to comment";
+    case kv::textcmd::LineOp::Uncomment: return "No selected line begins with \"--\"";
+  }
+  return wxString();
+}
+
+// The main status text after a text command: `nothingToDo` when it changed nothing, a warning when
+// it made more undo steps than the editor takes back, else empty.
+wxString OutcomeStatus(const kv::textcmd::Outcome& outcome, int undoLimit, const wxString& nothingToDo) {
+  if (!outcome.Changed()) return nothingToDo;
+  // ApplyOutcome makes each edit one undo step, so the edits count the steps. As many steps as the
+  // limit can still all be undone.
+  const int steps = static_cast<int>(outcome.edits.size());
+  if (steps > undoLimit) {
+    return wxString::Format("%d changes made; Undo takes back only the last %d", steps, undoLimit);
+  }
+  return wxString();
+}
+
+// Shows that text. An empty one clears the pane, so that the message of an earlier command does not
+// stay after one that worked.
+void ReportOutcome(CChildFrame* frame, const kv::textcmd::Outcome& outcome, int undoLimit,
+                   const wxString& nothingToDo) {
+  if (frame) frame->SetMainStatus(OutcomeStatus(outcome, undoLimit, nothingToDo));
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
   if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown() && HasSelection()) {
     // Shift picks the direction: Tab passes add as true and indents, Shift+Tab passes false and
     // outdents. True is returned even when no line changes, so the key does not go on to replace
-    // the selection with a tab.
+    // the selection with a tab; the main status bar then says why no line changed.
     ModifySelectedLines(false, !event.ShiftDown());
     return true;
   }
@@ -114,7 +145,12 @@
 void CQryView::ChangeSelectionCase(bool upper) {
   if (!HasSelection()) return;
   const std::string text = GetUtf8Text();
-  ApplyOutcome(kv::textcmd::ChangeCase(text, GetSelectionStart(), GetSelectionEnd(), upper), false);
+  const kv::textcmd::Outcome outcome =
+      kv::textcmd::ChangeCase(text, GetSelectionStart(), GetSelectionEnd(), upper);
+  ApplyOutcome(outcome, false);
+  ReportOutcome(m_pFrame, outcome, UndoLimit(),
+                upper ? wxString("Nothing to change to upper case in the selection")
+                      : wxString("Nothing to change to lower case in the selection"));
 }
 
 void CQryView::TabifySelection(bool tabify) {
@@ -122,7 +158,12 @@
   const int a = GetSelectionStart(), b = GetSelectionEnd();
   const std::string text = GetUtf8Text();
   // The length is in bytes and the test is strict: 20000 shows no wait cursor, 20001 does.
-  ApplyOutcome(kv::textcmd::Tabify(text, a, b, m_nTabSize, tabify), b - a > kLongSelection);
+  const kv::textcmd::Outcome outcome = kv::textcmd::Tabify(text, a, b, m_nTabSize, tabify);
+  ApplyOutcome(outcome, b - a > kLongSelection);
+  // The tab size is named because shorter runs of blanks are left as they are.
+  ReportOutcome(m_pFrame, outcome, UndoLimit(),
+                tabify ? wxString::Format("No run of %d blank(s) in the selection", m_nTabSize)
+                       : wxString("No tab in the selection"));
 }
 
 void CQryView::ModifySelectedLines(bool comment, bool add) {
@@ -133,26 +174,35 @@
   const kv::textcmd::LineOp op = comment ? (add ? kv::textcmd::LineOp::Comment : kv::textcmd::LineOp::Uncomment)
                                          : (add ? kv::textcmd::LineOp::Indent : kv::textcmd::LineOp::Outdent);
   const std::string text = GetUtf8Text();
-  ApplyOutcome(kv::textcmd::ModifySelectedLines(text, a, b, op, m_nTabSize), b - a > kLongSelection);
+  const kv::textcmd::Outcome outcome = kv::textcmd::ModifySelectedLines(text, a, b, op, m_nTabSize);
+  ApplyOutcome(outcome, b - a > kLongSelection);
+  ReportOutcome(m_pFrame, outcome, UndoLimit(), NoLineChangedText(op));
 }
 
 void CQryView::BlockCommentSelection() {
   if (!HasSelection()) return;
   const int a = GetSelectionStart(), b = GetSelectionEnd();
   const std::string text = GetUtf8Text();
-  ApplyOutcome(kv::textcmd::BlockComment(text, a, b), b - a > kLongSelection);
+  const kv::textcmd::Outcome outcome = kv::textcmd::BlockComment(text, a, b);
+  ApplyOutcome(outcome, b - a > kLongSelection);
+  ReportOutcome(m_pFrame, outcome, UndoLimit(), "The selection already is a block comment");
 }
 
 void CQryView::UncommentSelection() {
   if (!HasSelection()) return;
   const int a = GetSelectionStart(), b = GetSelectionEnd();
   const std::string text = GetUtf8Text();
-  ApplyOutcome(kv::textcmd::Uncomment(text, a, b, m_nTabSize), b - a > kLongSelection);
+  const kv::textcmd::Outcome outcome = kv::textcmd::Uncomment(text, a, b, m_nTabSize);
+  ApplyOutcome(outcome, b - a > kLongSelection);
+  ReportOutcome(m_pFrame, outcome, UndoLimit(), "Nothing to uncomment in the selection");
 }
 
 void CQryView::OnMatchBrace() {
   wxBusyCursor wait;
-  if (MatchBrace(this)) EnsureCaretVisible();
+  const bool moved = MatchBrace(this);
+  if (moved) EnsureCaretVisible();
+  // As after the other commands, success clears an earlier message.
+  if (m_pFrame) m_pFrame->SetMainStatus(moved ? wxString() : wxString("No matching brace found"));
 }
 
 void CQryView::OnEditFindReplace(bool findOnly) { kvfind::OpenFindReplace(this, m_pFrame, findOnly); }
